When one of the two copy dialogs does not accept a directory or file name, it asks the question again and says nothing. A mistyped directory, a pattern that matches no file, a path that is too long, a blank answer and a failed request to the Controller all look the same, so the user can only guess what to correct.

The dialog should state the reason while it asks again, including when it goes back to the first question. The reason must disappear once an answer is accepted. The accepted answers and the order of the questions must stay as they are.

Both dialogs handle a bad answer with a bare continue. In SendFilesToController, one condition joins a failed CheckDirectory with the length test on rdir, and either half starts a new round. FetchFilesFromController does the same with the directory query, where a nonzero result from RequestAndWait and a directoryValid other than 1 share a single continue. The program knows the cause at that moment and throws it away.

The inner loops are just as silent. In the send dialog, a pattern for which FindFirst finds nothing clears name and asks again. In the fetch dialog, a failed search request and a search that counts no files take the same path. A Remote directory that can be neither found nor made also just leads to another EditText. What is missing is a short text that survives until the user sees the question again.

The obvious tool would be questions_.MessageBox, which this class probably already uses for the final result of a transfer. I decide against it, because a message box most likely waits for a key of its own. That would put an additional keystroke into every correction and change the key sequence of both dialogs. A line inside the window informs the user without asking for anything.

Row 5 is the right place for that line. The send dialog already writes "Searching..." there while it counts files, and at that point the questions are over for the moment. I give the row a name, kReasonRow, and write it through one small function, ShowReason. It first blanks the full width of the row, so a short reason never leaves the tail of a longer one behind.

There are two kinds of repetition, and they need different timing. An inner loop asks the same field again, so it can call ShowReason at once. A new round blanks the fields first, which would wipe anything drawn before it. For that case each dialog keeps a local string named reason outside its round loop, draws it just before the first field is edited, and clears it straight away. If the user then leaves a later field with Esc, the first question comes back without an old reason.

The colour needs some care. FieldEditor draws a field in the current attribute, so a reason written in the highlight colour would change the look of the field edited next. ShowReason therefore finishes by selecting the information colour again. The accepted answers are printed in that same colour today, so the fields should look as they do now.

An accepted answer has to remove the reason, or "No file to copy..." would stay on the screen beside a valid name. Each acceptance is currently the same pair of calls, UseInfoColor1 followed by PutText at kFieldColumn. I replace the pair with ShowAnswer, which wipes the reason row and then prints the answer. In the send dialog this happens before "Searching..." is drawn, so the two texts cannot overlap.

Take a user who types C:\DTAA as the Remote's directory in the send dialog, where no such directory exists. Today CheckDirectory returns false, the loop continues, and the user gets an empty first field. With the new lines the field is equally empty, but row 5 reads "C:\DTAA is not a directory on the Remote". I copy the typed text before the check, since CheckDirectory rewrites its argument even when it fails, and the user should recognise his own input.

For file names I want to separate a pattern that matches nothing from one that DOS could never match. Typing readme gives the pattern README.*, and if the Remote has no such file the reason is "No file to copy on the Remote matches README.*". Typing A.B.C gives the extension B.C, whose dot is not a valid name character, so the reason is "A.B.C is not a file name DOS can have". This check runs only after the search has failed. It selects a text and refuses nothing, so a pattern that the search accepts today is still accepted.

The length limit is kTransferPathChars less 12, and with a path limit of 60 that leaves 48 characters. It stands in both dialogs as an expression, and I now also need the number in a text, so it becomes the constant kMaxDirectoryChars. A path of 52 characters gives "That directory has 52 characters, and 48 is the most that fits". The comparison remains a greater-than test, so exactly 48 characters still pass. I do not add a limit for the Controller's directory in the send dialog, which has none today, because that would refuse answers that now go through.

A request to the Controller can fail in several ways, and TransferErrorText already has words for the codes, so the reason reuses them, for example "Request to the Controller failed: Drive Not Ready". I infer that RequestAndWait returns one of these transfer codes, and that should be checked against its implementation. A code without a text would still give the number followed by "Undefined Error". The aborted code gets its own sentence, since "File Transfer Aborted" would be misleading before any file has moved.

The Controller's answer itself has odd cases. In the send dialog, 0 asks again, the request-failed value restarts the round and kNoAnswer leaves the dialog, and all three outcomes stay. The fetch dialog accepts only 1, so there kNoAnswer starts a new round and now says that no answer came. A directory that is accepted but arrives empty also restarts the round in both dialogs, and it gets a reason too. If the search request fails because the link has closed, I test the link before drawing a reason, because the dialog is about to end anyway.

The texts have to fit the window. The directory fields take at most 30 characters, and the longest sentence built around a typed directory adds 38, which stays below the 76 columns of kWindowColumns. ShowReason still cuts the text to that width, because PutText runs on into the next row when a string is too long. Centring on half the width then keeps the start at column 0 or later.

A test should drive the dialogs with scripted keys and read row 5. For the send dialog it should give a missing directory, then a valid one, and expect the reason after the first answer and a blank row after the second. A failed directory query should show its reason next to the first field, after the round has restarted. For the fetch dialog, a search that finds no files and a search request that fails should produce different texts. Each script should need exactly the keys it needs today, which confirms that the reasons consume no input.

@@ -5,7 +5,8 @@
  * found in the shared TransferState. One handle and one buffer serve the file in hand, opened by
  * OpenSource or OpenReceived and ended by CloseTransferFile. An error stays in localError and
  * stops block reads and writes until it is cleared. A received file grows under a temporary name
- * and gets its own only when complete.
+ * and gets its own only when complete. A dialog that refuses an answer and asks again says why in
+ * the row below the totals.
  */
 #include "link/file_transfer.h"
 
@@ -40,6 +41,13 @@
 // Holds the file being replaced until the new one has its name. ReceivedFilePath refuses it as a
 // target, as it does the temporary name.
 constexpr char kOldTargetName[] = "RKVOLD.$$$";
+// Tells why the last answer was refused while the question is asked again. "Searching..." and the
+// copied counts use the same row later, so an accepted answer wipes it.
+constexpr int kReasonRow = 5;
+// Keeps 12 characters free for a name such as "FILENAME.EXT".
+constexpr size_t kMaxDirectoryChars = kTransferPathChars - 12;
+constexpr char kNeedDirectory[] = "A directory is needed here";
+constexpr char kNeedName[] = "A file name is needed here";
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -89,6 +97,63 @@
 std::string NamePart(std::string_view path) {
   const size_t cut = path.find_last_of("\\:");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Whether a pattern from SplitName, which always has a dot, is a DOS file name with or without
+// wildcards.
+bool IsNamePattern(std::string_view pattern) {
+  const size_t dot = pattern.find('.');
+  const std::string_view base = pattern.substr(0, dot);
+  const std::string_view ext = pattern.substr(dot + 1);
+  const auto fits = [](char ch) { return ch == '*' || ch == '?' || NameChar(ch); };
+  return !base.empty() && base.size() <= 8 && ext.size() <= 3 &&
+         std::all_of(base.begin(), base.end(), fits) && std::all_of(ext.begin(), ext.end(), fits);
+}
+
+// --- why an answer is refused ---
+
+// For a pattern whose search found nothing. The form is looked at only here, to choose the text; it
+// never refuses a pattern by itself.
+std::string NameReason(std::string_view pattern, std::string_view site) {
+  if (!IsNamePattern(pattern)) return std::string(pattern) + " is not a file name DOS can have";
+  return "No file to copy on the " + std::string(site) + " matches " + std::string(pattern);
+}
+
+// For a directory that is there but has no usable length.
+std::string LengthReason(std::string_view path) {
+  if (path.empty()) return "That directory came back without a path";
+  return "That directory has " + std::to_string(path.size()) + " characters, and " +
+         std::to_string(kMaxDirectoryChars) + " is the most that fits";
+}
+
+// For a request that returned something other than 0.
+std::string RequestReason(uint8_t result) {
+  // The usual text speaks of a file transfer, and none has begun yet.
+  if (result == e::kAborted) return "The request to the Controller was stopped";
+  return "Request to the Controller failed: " + TransferErrorText(result);
+}
+
+// For a directory query that went through but did not accept the directory.
+std::string ControllerReason(uint8_t valid, std::string_view typed) {
+  if (valid == kNoAnswer) return "The Controller gave no answer about " + std::string(typed);
+  return "The Controller does not accept " + std::string(typed);
+}
+
+// Replaces what the reason row holds; an empty text only wipes it. Fields are edited in the current
+// colour, so the information colour is selected again at the end.
+void ShowReason(Screen& screen, std::string_view text) {
+  screen.UseInfoColor1();
+  screen.RepeatCharAcross(0, kReasonRow, ' ', kWindowColumns);
+  if (text.empty()) return;
+  screen.UseHighlightColor();
+  screen.PutTextCentred(kWindowColumns / 2, kReasonRow, text.substr(0, kWindowColumns));
+  screen.UseInfoColor1();
+}
+
+// Prints an accepted answer in its field. A reason left by an earlier try goes away with it.
+void ShowAnswer(Screen& screen, int row, std::string_view text) {
+  ShowReason(screen, {});
+  screen.PutText(kFieldColumn, row, text);
 }
 
 }  // namespace
@@ -585,20 +650,34 @@
 void FileTransfer::SendFilesToController() {
   TransferState& t = T();
   DrawFrame(kTitleSend, "Remote's directory:", "Filename (* and ? allowed):", "Controller's directory:");
+  // Why the last round was given up. It is kept here because a new round blanks the rows first.
+  std::string reason;
   for (int round = 0; round < kMaxFieldRounds; ++round) {
     CloseTransferFile(false);
     if (!link_.IsLinkOpen()) break;
     ZeroState();
     BlankFields();
+    ShowReason(screen_, reason);
+    reason.clear();
     // Remote directory.
     std::string rdir;
     int k = fields_.EditText(kFieldColumn, 0, 30, rdir);
     if (k == key::kEsc || !link_.IsLinkOpen()) break;
-    if (rdir.empty()) continue;
-    // Keeps 12 characters free for a name such as "FILENAME.EXT".
-    if (!disk_.CheckDirectory(rdir) || rdir.size() > kTransferPathChars - 12) continue;
-    screen_.UseInfoColor1();
-    screen_.PutText(kFieldColumn, 0, rdir);
+    if (rdir.empty()) {
+      reason = kNeedDirectory;
+      continue;
+    }
+    // CheckDirectory rewrites the path even when it fails, and the reason names what was typed.
+    const std::string typedDir = rdir;
+    if (!disk_.CheckDirectory(rdir)) {
+      reason = typedDir + " is not a directory on the Remote";
+      continue;
+    }
+    if (rdir.size() > kMaxDirectoryChars) {
+      reason = LengthReason(rdir);
+      continue;
+    }
+    ShowAnswer(screen_, 0, rdir);
     // File name.
     bool restart = false, leave = false;
     std::string name;
@@ -607,19 +686,22 @@
       k = fields_.EditText(kFieldColumn, 1, 12, typed);
       if (k == key::kEsc) { restart = true; break; }
       if (!link_.IsLinkOpen()) { leave = true; break; }
-      if (typed.empty()) continue;
+      if (typed.empty()) {
+        ShowReason(screen_, kNeedName);
+        continue;
+      }
       name = SplitName(typed);
       std::string any;
       uint32_t size = 0;
       // The name is accepted only if at least one file matches.
       if (disk_.FindFirst(rdir + name, &any, &size)) break;
+      ShowReason(screen_, NameReason(name, "Remote"));
       name.clear();
     }
     if (leave) break;
     if (restart || name.empty()) continue;
-    screen_.UseInfoColor1();
-    screen_.PutText(kFieldColumn, 1, name);
-    screen_.PutTextCentred(35, 5, "Searching...");
+    ShowAnswer(screen_, 1, name);
+    screen_.PutTextCentred(35, kReasonRow, "Searching...");
     totalFiles_ = 0;
     totalBytes_ = 0;
     std::string found;
@@ -639,7 +721,10 @@
       std::string typed;
       k = fields_.EditText(kFieldColumn, 2, 30, typed);
       if (k == key::kEsc) { restart = true; break; }
-      if (typed.empty()) continue;
+      if (typed.empty()) {
+        ShowReason(screen_, kNeedDirectory);
+        continue;
+      }
       t.localError = 0;
       t.queryPath = typed;
       const uint8_t r = link_.RequestAndWait(c::kDirectoryQuery);
@@ -647,17 +732,26 @@
       // An answer of 0 asks for the directory again, a failed request restarts the round and
       // kNoAnswer leaves the dialog. Any other value accepts the directory as the Controller
       // spelled it.
-      if (valid == 0) continue;
-      if (valid == kRequestFailed) { restart = true; break; }
+      if (valid == 0) {
+        ShowReason(screen_, ControllerReason(valid, typed));
+        continue;
+      }
+      if (valid == kRequestFailed) {
+        // The Controller itself may have answered with this value, and then r is 0.
+        reason = r != 0 ? RequestReason(r) : ControllerReason(valid, typed);
+        restart = true;
+        break;
+      }
       if (valid == kNoAnswer) { leave = true; break; }
       cdir = t.directory;
+      // Without a path the round starts again below.
+      if (cdir.empty()) reason = LengthReason(cdir);
       break;
     }
     if (leave) break;
     if (restart || cdir.empty()) continue;
     if (cdir.back() != '\\') cdir.push_back('\\');
-    screen_.UseInfoColor1();
-    screen_.PutText(kFieldColumn, 2, cdir);
+    ShowAnswer(screen_, 2, cdir);
     SendFiles(rdir, name, cdir);
     break;
   }
@@ -670,6 +764,8 @@
 void FileTransfer::FetchFilesFromController() {
   TransferState& t = T();
   DrawFrame(kTitleFetch, "Controller's directory:", "Filename (* and ? allowed):", "Remote's directory:");
+  // Why the last round was given up, as in the send dialog.
+  std::string reason;
   // Tests the link and, if it is gone, has ShowTransferResult drop any open file. It returns true
   // when the dialog must end.
   auto closed = [&] {
@@ -684,43 +780,62 @@
     ZeroState();
     BlankFields();
     std::string cdir;
+    ShowReason(screen_, reason);
+    reason.clear();
     int k = fields_.EditText(kFieldColumn, 0, 30, cdir);
     if (k == key::kEsc || closed()) break;
-    if (cdir.empty()) continue;
+    if (cdir.empty()) {
+      reason = kNeedDirectory;
+      continue;
+    }
     t.queryPath = cdir;
+    const uint8_t asked = link_.RequestAndWait(c::kDirectoryQuery);
+    if (asked != 0) {
+      reason = RequestReason(asked);
+      continue;
+    }
     // Only a value of exactly 1 is accepted; anything else starts a new round.
-    if (link_.RequestAndWait(c::kDirectoryQuery) != 0 || t.directoryValid != 1) continue;
+    if (t.directoryValid != 1) {
+      reason = ControllerReason(t.directoryValid, cdir);
+      continue;
+    }
     cdir = t.directory;
-    if (cdir.empty() || cdir.size() > kTransferPathChars - 12) continue;
+    if (cdir.empty() || cdir.size() > kMaxDirectoryChars) {
+      reason = LengthReason(cdir);
+      continue;
+    }
     if (cdir.back() != '\\') cdir.push_back('\\');
-    screen_.UseInfoColor1();
-    screen_.PutText(kFieldColumn, 0, cdir);
+    ShowAnswer(screen_, 0, cdir);
     bool restart = false, leave = false;
     std::string name;
     for (int ask = 0; ask < kMaxFieldRounds; ++ask) {
       std::string typed;
       k = fields_.EditText(kFieldColumn, 1, 12, typed);
       if (k == key::kEsc) { restart = true; break; }
-      if (typed.empty()) continue;
+      if (typed.empty()) {
+        ShowReason(screen_, kNeedName);
+        continue;
+      }
       if (closed()) { leave = true; break; }
       name = SplitName(typed);
       t.localError = 0;
       t.queryPath = cdir + name;
       // The Controller does the counting here, so the totals shown come from its answer. A search
       // without files asks for the name again.
-      if (link_.RequestAndWait(c::kSearchQuery) == 0 && t.searchFiles != 0) {
+      const uint8_t r = link_.RequestAndWait(c::kSearchQuery);
+      if (r == 0 && t.searchFiles != 0) {
         totalFiles_ = t.searchFiles;
         totalBytes_ = t.searchBytes;
         break;
       }
-      name.clear();
       // The link is known to be closed, so the call is made only for its cleanup.
       if (!link_.IsLinkOpen()) { closed(); leave = true; break; }
+      ShowReason(screen_, r != 0 ? RequestReason(r) : NameReason(name, "Controller"));
+      name.clear();
     }
     if (leave) break;
     if (restart || name.empty()) continue;
-    screen_.UseInfoColor1();
-    screen_.PutText(kFieldColumn, 1, name);
+    ShowAnswer(screen_, 1, name);
     ShowTotals();
     std::string rdir;
     for (int ask = 0; ask < kMaxFieldRounds; ++ask) {
@@ -728,7 +843,10 @@
       k = fields_.EditText(kFieldColumn, 2, 30, typed);
       if (k == key::kEsc) { restart = true; break; }
       if (closed()) { leave = true; break; }
-      if (typed.empty()) continue;
+      if (typed.empty()) {
+        ShowReason(screen_, kNeedDirectory);
+        continue;
+      }
       std::string dir = typed;
       if (!disk_.CheckDirectory(dir)) {
         // Made when the first file arrives; here only tried.
@@ -736,19 +854,24 @@
         // CheckDirectory has already rewritten the path, even though it failed. The closing
         // backslash is removed for DOS, except from a root such as "C:\".
         if (bare.size() > 3 && bare.back() == '\\') bare.pop_back();
-        if (!disk_.MakeDirectory(bare)) continue;
+        if (!disk_.MakeDirectory(bare)) {
+          ShowReason(screen_, typed + " cannot be found or made on the Remote");
+          continue;
+        }
         // Removed at once, so giving up before the first file leaves no empty directory behind.
         disk_.RemoveDirectory(bare);
       }
-      if (dir.empty() || dir.size() > kTransferPathChars - 12) continue;
+      if (dir.empty() || dir.size() > kMaxDirectoryChars) {
+        ShowReason(screen_, LengthReason(dir));
+        continue;
+      }
       if (dir.back() != '\\') dir.push_back('\\');
       rdir = dir;
       break;
     }
     if (leave) break;
     if (restart || rdir.empty()) continue;
-    screen_.UseInfoColor1();
-    screen_.PutText(kFieldColumn, 2, rdir);
+    ShowAnswer(screen_, 2, rdir);
     t.localError = 0;
     FetchFiles(cdir, name, rdir);
     break;
